The least-squares system for spot and grid depends on the order of its unknowns, but much of the code spells that order as bare numbers and offset sums. A reader has to remember that 1 is the disk, or that 5 and 7 are slopes of the grid's move, and the same bookkeeping is repeated from the priors to the taking of a step. A slip there would compile and quietly spoil the fit. Let that code refer to unknowns by what they are, with their positions defined together. Results and the interface must stay as they are.

The search solves one linear system for everything it adjusts. The unknowns are the spot's variance, its diskSquared, the emitter's side, the grid's terms along x and along y, and the field's terms. Each block has a smaller set of its own, and Dependence connects the two. Both sets are matrices, so an unknown is nothing but a row or column number. Those numbers are the thing that needs care here.

At present only part of the layout has names. kSpotUnknowns, kField and kUnknowns mark borders, while the positions inside them are literals. Dependence writes depends(3, x) together with depends(4, y), and depends(5, x) together with depends(7, y). AddPrior weighs the emitter at (2, 2). StepAlong folds row 1 into row 0. Take and IsNegligible read step(0, 0), step(0, 1) and step(0, 2), and StepOf reads the first two. The grid's terms along y are found by adding kGridTerms to the position along x, or by summing kSpotUnknowns + kGridTerms + i on the spot.

None of these numbers is wrong. The weakness is that nothing would reveal a wrong one. All unknowns are doubles in the same matrix, so swapping 6 and 7 in Dependence compiles, and the search still runs, only towards a worse grid. The pairing of 5 with 7 is correct because BlockEquations lists the change of the move along x across and down before the same two for y, but the code in Dependence does not say so.

I therefore define the positions together at the top. kVariance, kDiskSquared and kEmitterSide serve both the blocks and the system, because the spot comes first in both. The block's remaining unknowns become kMoveX, kMoveY, the four slopes from kMoveXAcross to kMoveYDown, and kBackground. For the system, kGridX and kGridY mark where the two sets of grid terms begin, and kField follows from them. The name kEmitterSide avoids a clash with kEmitter, the expected ratio of emitter to pitch, which AddPrior uses in the same expression.

Two static_asserts tie this to the types outside. One requires kBackground to be the last of BlockEquations::kUnknowns, and the other requires the spot's three numbers plus the field's terms to make KnownSpot::kNumbers. They check counts and not order, so a reordering inside BlockEquations would still get past them. It would then need a correction in one group of constants, and no hunt for literals. WithoutBackground no longer needs its local kBackground, since the shared constant has the same value, 9.

Reading a step is the other half of the problem. Take, FarthestMove and IsNegligible each pick numbers out of a one-row matrix, with casts between int and std::size_t in most of the loops. I unpack the row once per function into a small struct, Change, with variance, diskSquared, emitter, x, y and field. The limits in Take then state what they limit, and the loops over terms index std::array directly.

The obvious further step would be to let StepOf return such a struct. I decide against it. The search in descent.cpp passes the result of StepOf straight to Take, and estimate.cpp calls dot on it with the system's gradient to obtain a gain. Both need the plain row in the gradient's order. The struct therefore stays private to this file, and the public functions keep their signatures.

I also considered scoped enums for the indices. They would prevent mixing a block's index with one of the system's, but each matrix access would need a cast, and adding a term number to a start position would need operators of its own. Plain constexpr ints match the constants that are already here and can be passed to cv::Mat1d and cv::Matx as they are.

Two operations on the system are repeated as well, and each repetition carries its own index arithmetic. The priors of the emitter, the grid and the field all add a weight to the diagonal and the weight times an expected change to the gradient. AddExpectation does that for one unknown. Taking an unknown out of the system, by clearing its row and column and setting its diagonal to 1 and its gradient to 0, occurs both in AddFieldPrior and in StepAlong, and Fix does it for both. In StepAlong it has to come after the disk's row, column and gradient are folded into those of the variance, because it destroys what the folding reads.

The sign needs attention in AddExpectation. The grid and field priors currently subtract weight times the present coefficient, while the emitter's prior adds weight times the expected side minus the present one. I pass the expected change in every case, so the grid and the field pass the negated coefficient. Adding a negated product gives the same double as subtracting the product, so the gradient does not move even in its last bit. For the emitter, a pitch of 10, a side of 2 and an emitterSpread of 1 give a weight of 1 and a gradient contribution of 0.3 * 10 - 2 = 1, both now and afterwards.

A step through Take shows the same equality. Let the variance be 4, let the step ask for 2.4 more, and let no other limit be tighter. The present code limits step(0, 0) to 0.3 * 4 = 1.2, so part is 0.5, the variance becomes 5.2, and a grid coefficient whose step is 0.2 moves by 0.1. The new code obtains the same 2.4 as change.variance, computes the same part and applies it to the same coefficients. The order of the updates matters too: diskSquared is clamped against LargestDiskSquared of the variance that has just been set, and I keep that order.

Some edge cases deserve a look. When fieldSpread is 0, each field term must still be fixed rather than weighted, since the weight would divide by zero; the test for 0 stays ahead of the weight. In StepOf, the slope is 0 at the Gaussian border and follows the largest disk at the other, and the comparisons that decide whether a step leaves are unchanged apart from the names of their indices. IsNegligible still returns true for a small gain before it looks at any component, and a field term must still exceed 1e-3 in size to count.

In SpotInformation the block that is eliminated consists of exactly the grid's terms. Starting it at kGridX says so directly, where kSpotUnknowns only happened to be the same number. The row range still ends at kField, so the field's terms stay outside the elimination as before.

A test should pin down the numbers rather than the names. Useful checks are that SystemOf gives the same normal matrix and gradient for a fixed set of blocks, with the field held and with it free, and that StepOf gives the same row inside the permitted spots and at both borders. For Take, a step that only one limit cuts short should move the spot, the grid and the field by the same part. Any existing test of the whole search should pass without new tolerances, because no formula or order of evaluation that affects the result changes.

@@ -20,12 +20,32 @@
 /// Expected size of the polynomial's coefficients, in pitches, by their degree.
 constexpr std::array kMoves = {0.3, 0.3, 0.15, 0.1};
 
+/// Positions of the spot's unknowns, which come first in a block's equations and in the system.
+constexpr int kVariance = 0;
+constexpr int kDiskSquared = 1;
+constexpr int kEmitterSide = 2;
 constexpr int kSpotUnknowns = 3;
-constexpr int kBlockUnknowns = BlockEquations::kUnknowns - 1;  // without the background
+
+/// Positions of a block's other unknowns, as BlockEquations has them: the grid's move along x and
+/// y, how each of the two changes from LED to LED across and down, and the background.
+constexpr int kMoveX = 3;
+constexpr int kMoveY = 4;
+constexpr int kMoveXAcross = 5;
+constexpr int kMoveXDown = 6;
+constexpr int kMoveYAcross = 7;
+constexpr int kMoveYDown = 8;
+constexpr int kBackground = 9;
+constexpr int kBlockUnknowns = kBackground;  // without the background, which is the last
+static_assert(kBackground == BlockEquations::kUnknowns - 1);
+
+/// Where the system's other unknowns begin: the grid's terms along x and y, and the field's terms.
 constexpr auto kGridTerms = static_cast<int>(Grid::kTerms);
-constexpr int kField = kSpotUnknowns + 2 * kGridTerms;
+constexpr int kGridX = kSpotUnknowns;
+constexpr int kGridY = kGridX + kGridTerms;
+constexpr int kField = kGridY + kGridTerms;
 constexpr auto kFieldTerms = static_cast<int>(SpotField::kTerms);
 constexpr int kUnknowns = kField + kFieldTerms;
+static_assert(kSpotUnknowns + kFieldTerms == KnownSpot::kNumbers);
 
 /// A block's equations without its background, which is known from the ring within its spread.
 /// Inside the screen there is no dark to tell it from, and the ring's is taken.
@@ -35,7 +55,6 @@
 };
 
 Reduced WithoutBackground(const BlockEquations& e, const Block& block, const Search& s) {
-  constexpr int kBackground = kBlockUnknowns;
   const double perVariance = 1.0 / (s.noise * s.noise);
   const double prior = 1.0 / std::pow(kBackgroundSpread * s.level, 2);
   const double own = e.normal(kBackground, kBackground) * perVariance + prior;
@@ -58,14 +77,14 @@
   const cv::Point2d at = block.Middle();
   const double growth = s.field.GrowthAt(grid, at.x, at.y);
   const double area = growth * growth;
-  depends(0, 0) = area;
-  depends(1, 1) = area * area;
-  depends(2, 2) = 1;
+  depends(kVariance, kVariance) = area;
+  depends(kDiskSquared, kDiskSquared) = area * area;
+  depends(kEmitterSide, kEmitterSide) = 1;
   const SpotField::Terms ofField = SpotField::TermsAt(grid, at.x, at.y);
   for (std::size_t i = 0; i < SpotField::kTerms; ++i) {
     const int column = kField + static_cast<int>(i);
-    depends(0, column) = 2.0 * growth * s.spot.variance * ofField.at(i);
-    depends(1, column) = 4.0 * growth * area * s.spot.diskSquared * ofField.at(i);
+    depends(kVariance, column) = 2.0 * growth * s.spot.variance * ofField.at(i);
+    depends(kDiskSquared, column) = 4.0 * growth * area * s.spot.diskSquared * ofField.at(i);
   }
   const Grid::Terms here = grid.TermsAt(at.x, at.y);
   const Grid::Terms left = grid.TermsAt(at.x - 0.5, at.y);
@@ -73,11 +92,11 @@
   const Grid::Terms above = grid.TermsAt(at.x, at.y - 0.5);
   const Grid::Terms below = grid.TermsAt(at.x, at.y + 0.5);
   for (std::size_t i = 0; i < Grid::kTerms; ++i) {
-    const int x = kSpotUnknowns + static_cast<int>(i);
-    const int y = x + kGridTerms;
-    depends(3, x) = depends(4, y) = here.at(i);
-    depends(5, x) = depends(7, y) = right.at(i) - left.at(i);
-    depends(6, x) = depends(8, y) = below.at(i) - above.at(i);
+    const int x = kGridX + static_cast<int>(i);
+    const int y = kGridY + static_cast<int>(i);
+    depends(kMoveX, x) = depends(kMoveY, y) = here.at(i);
+    depends(kMoveXAcross, x) = depends(kMoveYAcross, y) = right.at(i) - left.at(i);
+    depends(kMoveXDown, x) = depends(kMoveYDown, y) = below.at(i) - above.at(i);
   }
   return depends;
 }
@@ -110,55 +129,86 @@
   }
 }
 
+/// Adds that an unknown is expected to change by `change`; `weight` is the inverse of the variance.
+void AddExpectation(int unknown, double change, double weight, System& system) {
+  system.normal(unknown, unknown) += weight;
+  system.gradient(0, unknown) += weight * change;
+}
+
+/// Takes an unknown out of the system: its step is exactly 0.
+void Fix(int unknown, System& system) {
+  system.normal.row(unknown) = 0.0;
+  system.normal.col(unknown) = 0.0;
+  system.normal(unknown, unknown) = 1.0;
+  system.gradient(0, unknown) = 0.0;
+}
+
 void AddPrior(const Search& s, System& system) {
   if (s.known) {
     AddKnownSpot(s, system);
   } else {
     const double emitterWeight = 1.0 / (s.emitterSpread * s.emitterSpread);
-    system.normal(2, 2) += emitterWeight;
-    system.gradient(0, 2) += emitterWeight * (kEmitter * s.pitch - s.emitter);
-  }
-  for (int i = 0; i < kGridTerms; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    const auto degree = static_cast<std::size_t>(Grid::Degrees().at(at));
+    AddExpectation(kEmitterSide, kEmitter * s.pitch - s.emitter, emitterWeight, system);
+  }
+  for (std::size_t i = 0; i < Grid::kTerms; ++i) {
+    const auto degree = static_cast<std::size_t>(Grid::Degrees().at(i));
     const double weight = 1.0 / std::pow(kMoves.at(degree) * s.pitch, 2);
-    const int x = kSpotUnknowns + i;
-    const int y = x + kGridTerms;
-    system.normal(x, x) += weight;
-    system.normal(y, y) += weight;
-    system.gradient(0, x) -= weight * s.grid.X().at(at);
-    system.gradient(0, y) -= weight * s.grid.Y().at(at);
+    AddExpectation(kGridX + static_cast<int>(i), -s.grid.X().at(i), weight, system);
+    AddExpectation(kGridY + static_cast<int>(i), -s.grid.Y().at(i), weight, system);
   }
 }
 
 /// While the field is to stay as it is, its terms are no unknowns: their step is exactly 0.
 void AddFieldPrior(const Search& s, System& system) {
-  for (int i = kField; i < kUnknowns; ++i) {
+  for (std::size_t i = 0; i < SpotField::kTerms; ++i) {
+    const int unknown = kField + static_cast<int>(i);
     if (s.fieldSpread == 0) {
-      system.normal.row(i) = 0.0;
-      system.normal.col(i) = 0.0;
-      system.normal(i, i) = 1.0;
-      system.gradient(0, i) = 0.0;
+      Fix(unknown, system);
       continue;
     }
     const double weight = 1.0 / std::pow(s.fieldSpread, 2);
-    system.normal(i, i) += weight;
-    system.gradient(0, i) -= weight * s.field.terms.at(static_cast<std::size_t>(i - kField));
+    AddExpectation(unknown, -s.field.terms.at(i), weight, system);
   }
 }
 
 /// The step on which diskSquared changes by `slope` times the change of variance.
 cv::Mat1d StepAlong(System system, double slope) {
-  system.normal.row(0) += slope * system.normal.row(1);
-  system.normal.col(0) += slope * system.normal.col(1);
-  system.gradient(0, 0) += slope * system.gradient(0, 1);
-  system.normal.row(1) = 0.0;
-  system.normal.col(1) = 0.0;
-  system.normal(1, 1) = 1.0;
-  system.gradient(0, 1) = 0.0;
+  system.normal.row(kVariance) += slope * system.normal.row(kDiskSquared);
+  system.normal.col(kVariance) += slope * system.normal.col(kDiskSquared);
+  system.gradient(0, kVariance) += slope * system.gradient(0, kDiskSquared);
+  Fix(kDiskSquared, system);
   cv::Mat1d step = Cholesky(system.normal).SolveRows(system.gradient);
-  step(0, 1) = slope * step(0, 0);
+  step(0, kDiskSquared) = slope * step(0, kVariance);
   return step;
+}
+
+/// The numbers of a step by name.
+struct Change {
+  double variance;
+  double diskSquared;
+  double emitter;
+  Grid::Terms x;
+  Grid::Terms y;
+  SpotField::Terms field;
+};
+
+/// The terms of a polynomial whose first one is the unknown `first`.
+template <class Terms>
+Terms TermsFrom(const cv::Mat1d& step, int first) {
+  Terms terms{};
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    terms.at(i) = step(0, first + static_cast<int>(i));
+  }
+  return terms;
+}
+
+Change ChangeOf(const cv::Mat1d& step) {
+  return {step(0, kVariance),
+          step(0, kDiskSquared),
+          step(0, kEmitterSide),
+          TermsFrom<Grid::Terms>(step, kGridX),
+          TermsFrom<Grid::Terms>(step, kGridY),
+          TermsFrom<SpotField::Terms>(step, kField)};
 }
 
 }  // namespace
@@ -183,9 +233,8 @@
 cv::Matx<double, KnownSpot::kNumbers, KnownSpot::kNumbers> SpotInformation(const System& system,
                                                                            const Search& s) {
   // The normal equations' Schur complement after the places are eliminated.
-  const cv::Mat1d ofGrid =
-      system.normal(cv::Rect(kSpotUnknowns, kSpotUnknowns, 2 * kGridTerms, 2 * kGridTerms));
-  const cv::Mat1d both = system.normal.rowRange(kSpotUnknowns, kField);
+  const cv::Mat1d ofGrid = system.normal(cv::Rect(kGridX, kGridX, 2 * kGridTerms, 2 * kGridTerms));
+  const cv::Mat1d both = system.normal.rowRange(kGridX, kField);
   const cv::Mat1d solved = Cholesky(ofGrid).SolveRows(cv::Mat1d(both.t()));
   const cv::Mat1d left(system.normal - solved * both);
   cv::Matx<double, KnownSpot::kNumbers, KnownSpot::kNumbers> information;
@@ -203,19 +252,21 @@
   const bool isGaussian = spot.diskSquared <= 1e-6 * spot.variance * spot.variance;
   const bool isDisk = spot.diskSquared >= 0.999 * LargestDiskSquared(spot.variance);
   const double slope = isDisk ? 2.0 * (spot.variance - kSmallestVariance) : 0.0;
-  const bool leaves = (isGaussian && step(0, 1) < 0) || (isDisk && step(0, 1) > slope * step(0, 0));
+  const bool leaves = (isGaussian && step(0, kDiskSquared) < 0) ||
+                      (isDisk && step(0, kDiskSquared) > slope * step(0, kVariance));
   return leaves ? StepAlong(damped, slope) : step;
 }
 
 double FarthestMove(const Search& s, const cv::Mat1d& step) {
+  const Change change = ChangeOf(step);
   double farthest = 0;
   for (const Block& block : s.blocks) {
     const Grid::Terms terms = s.grid.TermsAt(block.Middle().x, block.Middle().y);
     double x = 0;
     double y = 0;
-    for (int i = 0; i < kGridTerms; ++i) {
-      x += terms.at(static_cast<std::size_t>(i)) * step(0, kSpotUnknowns + i);
-      y += terms.at(static_cast<std::size_t>(i)) * step(0, kSpotUnknowns + kGridTerms + i);
+    for (std::size_t i = 0; i < Grid::kTerms; ++i) {
+      x += terms.at(i) * change.x.at(i);
+      y += terms.at(i) * change.y.at(i);
     }
     farthest = std::max({farthest, std::abs(x), std::abs(y)});
   }
@@ -223,30 +274,31 @@
 }
 
 void Take(const cv::Mat1d& step, Search& s) {
+  const Change change = ChangeOf(step);
   const double variance = s.spot.variance;
   // All unknowns go the same part of the way: variance, disk and emitter make up for each other, so
   // that a step cut short in one of them alone would make the fit worse.
   double part = 1.0;
-  const auto limit = [&](double change, double most) {
-    part = std::min(part, most / std::max(std::abs(change), 1e-12));
+  const auto limit = [&](double wanted, double most) {
+    part = std::min(part, most / std::max(std::abs(wanted), 1e-12));
   };
-  limit(step(0, 0), 0.3 * variance);
-  limit(step(0, 1), 0.4 * variance * variance);
-  limit(step(0, 2), 0.15 * s.pitch);
+  limit(change.variance, 0.3 * variance);
+  limit(change.diskSquared, 0.4 * variance * variance);
+  limit(change.emitter, 0.15 * s.pitch);
   limit(FarthestMove(s, step), 0.25 * s.pitch);
-  for (int i = 0; i < kFieldTerms; ++i) limit(step(0, kField + i), 0.2);
-
-  s.spot.variance = std::max(variance + part * step(0, 0), kSmallestVariance);
-  s.spot.diskSquared =
-      std::clamp(s.spot.diskSquared + part * step(0, 1), 0.0, LargestDiskSquared(s.spot.variance));
-  s.emitter = std::clamp(s.emitter + part * step(0, 2), kSmallestEmitter * s.pitch,
+  for (const double term : change.field) limit(term, 0.2);
+
+  s.spot.variance = std::max(variance + part * change.variance, kSmallestVariance);
+  s.spot.diskSquared = std::clamp(s.spot.diskSquared + part * change.diskSquared, 0.0,
+                                  LargestDiskSquared(s.spot.variance));
+  s.emitter = std::clamp(s.emitter + part * change.emitter, kSmallestEmitter * s.pitch,
                          kLargestEmitter * s.pitch);
-  for (int i = 0; i < kFieldTerms; ++i) {
-    s.field.terms.at(static_cast<std::size_t>(i)) += part * step(0, kField + i);
-  }
-  for (int i = 0; i < kGridTerms; ++i) {
-    s.grid.X().at(static_cast<std::size_t>(i)) += part * step(0, kSpotUnknowns + i);
-    s.grid.Y().at(static_cast<std::size_t>(i)) += part * step(0, kSpotUnknowns + kGridTerms + i);
+  for (std::size_t i = 0; i < SpotField::kTerms; ++i) {
+    s.field.terms.at(i) += part * change.field.at(i);
+  }
+  for (std::size_t i = 0; i < Grid::kTerms; ++i) {
+    s.grid.X().at(i) += part * change.x.at(i);
+    s.grid.Y().at(i) += part * change.y.at(i);
   }
 }
 
@@ -259,13 +311,14 @@
 
 bool IsNegligible(const cv::Mat1d& step, const System& system, const Search& s) {
   if (step.dot(system.gradient) < SmallestGain(s.blocks)) return true;
+  const Change change = ChangeOf(step);
   const double variance = s.spot.variance;
-  for (int i = 0; i < kFieldTerms; ++i) {
-    if (std::abs(step(0, kField + i)) > 1e-3) return false;
-  }
-  return std::abs(step(0, 0)) < 1e-3 * variance &&
-         std::abs(step(0, 1)) < 0.01 * variance * variance &&
-         std::abs(step(0, 2)) < 0.01 * s.pitch && FarthestMove(s, step) < 0.002 * s.pitch;
+  for (const double term : change.field) {
+    if (std::abs(term) > 1e-3) return false;
+  }
+  return std::abs(change.variance) < 1e-3 * variance &&
+         std::abs(change.diskSquared) < 0.01 * variance * variance &&
+         std::abs(change.emitter) < 0.01 * s.pitch && FarthestMove(s, step) < 0.002 * s.pitch;
 }
 
 }  // namespace dravix::lab::unmix
